On the issued documents page, the check box "Szczeguły widoczne" promises to make the details visible, but the page gives it no effect. Ticking it leaves the details grid DBGrid6 hidden, so a user cannot bring that grid up from here. Ticking CheckBox7 should show DBGrid6 in its place above the document list, and clearing it should hide the grid again. The page should still open as it does today, with the box clear and the grid hidden, and the captions, positions and tab order should stay as they are.

The page is described by rows, and two of them clearly belong together. CheckBox7 has the caption "Szczeguły widoczne", and DBGrid6 carries the details columns with `.hidden = true`. Nothing in either row connects one to the other. `buildIssuedDocumentsPage` passes the three groups to `kit::build` and returns the result at once, so the check box changes its own mark and the grid stays as the table left it.

One click shows the gap. Today the box starts clear and DBGrid6 starts hidden. After a click, `isChecked()` on the box is true, while `isHidden()` on the grid is still true, so the caption says the opposite of what the page shows. With the connection in place, the same click leaves `isHidden()` false and the grid appears at (16, 152) with its size of 745 by 81. A second click clears the box and hides the grid again.

The layout already has room for this. DBGrid6 begins at y 152 and is 81 high, so it ends at y 233, while DBGrid4 begins at y 243. The check box ends at y 113 and Edit13 at y 117, both above the details grid. Showing the grid therefore covers none of these controls, and I have no reason to move or resize the document list. I considered letting DBGrid4 grow into the empty strip while the details are hidden, but that would change how the page looks when it opens, which nobody needs for this feature.

The rows themselves cannot express the behaviour. `kit::Row` has fields for the starting state, such as `checked` and `hidden`, but none that makes one control govern another. Extending the row type for a single pair would touch the shared layout code that every page uses. `kit::build` returns every control by name, so the page can look up its own two widgets after the build and connect them. I put this in a small helper, `linkDetails`, so the builder stays a short sequence of build, link and return.

The connection goes from `QAbstractButton::toggled` to `QWidget::setVisible`. Both take a bool with the same meaning, so no lambda and no extra state are needed. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked` with a new value, which keeps the grid and the box in agreement however the box is changed. The grid is the receiver, so Qt drops the connection when either widget is destroyed.

The helper needs the box as a `QAbstractButton`, while `kit::Controls` holds plain `QWidget` pointers, so it uses `qobject_cast`. A row of kind `CheckBox` is probably built as a `QCheckBox`, which the cast accepts; that is worth confirming in the builder. If the cast or the grid lookup gives a null pointer, the table no longer fits the page, and a silent return would bring back the dead check box. `kit::build` already reports a fault of the table with `std::invalid_argument`, so `linkDetails` throws the same type. The widgets made so far should already belong to the page by then, so the throw should not leak them.

The names "CheckBox7" and "DBGrid6" would now be needed both in the rows and in the lookup. I give them two constants, `detailsBox` and `detailsGrid`, and use those in both places, so a renamed row cannot drift away from its lookup. The values remain the same strings, which matters because other code may find these controls by name in the returned hash. The lookup converts them with `QString::fromLatin1`, which also works in a build that forbids implicit conversion from `const char*`.

The opening state needs no extra call. The CheckBox7 row sets no `checked`, so it takes the default of false, and the DBGrid6 row keeps `.hidden = true`. These two already agree, and the signal only has to carry later changes. The tab order also fits: the box has position 7, the details grid 8 and the document list 9, so once the grid is shown, it comes directly after the box that revealed it. No row needs a new tab number.

Several comments describe the grid simply as hidden, and that becomes only its starting state, so they have to say so. The comment on the details columns is also a good place to note that a column without a title shows its field name, because users will now see that title row. I leave the column titles themselves alone, as well as the caption of the check box. Filling either grid with records is a separate matter; a record grid here shows column titles and no records, and this change only governs visibility.

A test should build the page on a plain `QWidget` and check that the box is clear and the grid hidden. It should then call `setChecked(true)`, expect the grid not to be hidden and its geometry to be unchanged, and call `setChecked(false)` to expect it hidden again. The test should ask `isHidden()` rather than `isVisible()`, because `isVisible()` stays false for as long as the parent page itself has not been shown. It is also worth checking that the geometry of DBGrid4 is the same before and after the toggle.

@@ -1,7 +1,13 @@
 // The issued documents page: filters by year, month and buyer, a search by category, the
-// list of documents, its hidden details grid, and the load and correct buttons.
+// list of documents, the details grid that a check box shows and hides, and the load and
+// correct buttons.
 #include "pages/Pages.h"
 #include "pages/Shared.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QWidget>
+#include <stdexcept>
 
 namespace pages {
 namespace {
@@ -24,6 +30,11 @@
 constexpr kit::Font caption11{.pixelSize = 15};
 constexpr kit::Font caption10{.pixelSize = 13};
 
+// The check box "Szczeguły widoczne" and the details grid it shows and hides. The rows below and
+// linkDetails both use these names.
+constexpr const char* detailsBox = "CheckBox7";
+constexpr const char* detailsGrid = "DBGrid6";
+
 // clang-format off
 constexpr kit::Column documents[] = {
     {.field = u"NR Faktury", .title = u"NR Faktury", .width = 72},
@@ -35,8 +46,8 @@
     {.field = u"Brutto", .title = u"Brutto", .width = 79},
 };
 
-// Columns of the hidden DBGrid6. None has a title. They are the invoice page's item fields minus
-// Lp, in a different order.
+// Columns of DBGrid6, which stays hidden until CheckBox7 is ticked. None has a title, so the grid
+// shows the field names. They are the invoice page's item fields minus Lp, in a different order.
 constexpr kit::Column details[] = {
     {.field = u"Nazwa", .width = 139},
     {.field = u"VAT", .width = 42},
@@ -66,8 +77,9 @@
 
 // The delete button at 320 fills the slot after the last navigation button at 280. The separator
 // is 465 wide instead of the default 450, which turns its stretch on. Tabs run from 2 to 9.
-// ComboBox2 and Edit13 both name Label56, the search caption. Both grids are read-only, and
-// DBGrid6 is hidden and placed above DBGrid4.
+// ComboBox2 and Edit13 both name Label56, the search caption. Both grids are read-only.
+// DBGrid6 starts hidden, as CheckBox7 starts clear. Its place is the free strip from y 152 to
+// 233, between the filters and DBGrid4, so showing it covers no other control.
 const kit::Row front[] = {
     recordButton("SpeedButton17", 320, hint::removeRecord, glyph::remove),
     separator("Image12", 465),
@@ -78,18 +90,32 @@
     {.name = "ComboBox2", .kind = Kind::DropDownList, .geometry = {16, 72, 153, 21}, .label = "Label56", .tab = 4, .items = categories},
     {.name = "ComboBox7", .kind = Kind::DropDownList, .geometry = {216, 72, 161, 21}, .label = "Label52", .tab = 5, .items = buyers},
     {.name = "Edit13", .kind = Kind::Edit, .geometry = {16, 96, 153, 21}, .label = "Label56", .tab = 6},
-    {.name = "CheckBox7", .kind = Kind::CheckBox, .geometry = {216, 96, 121, 17}, .text = u"Szczeguły widoczne", .color = ellipse, .fontColor = white, .tab = 7},
-    {.name = "DBGrid6", .kind = Kind::RecordGrid, .geometry = {16, 152, 745, 81}, .tab = 8, .columns = details, .fixedColor = 0x8080c0, .titleColor = black, .readOnly = true, .hidden = true},
+    {.name = detailsBox, .kind = Kind::CheckBox, .geometry = {216, 96, 121, 17}, .text = u"Szczeguły widoczne", .color = ellipse, .fontColor = white, .tab = 7},
+    {.name = detailsGrid, .kind = Kind::RecordGrid, .geometry = {16, 152, 745, 81}, .tab = 8, .columns = details, .fixedColor = 0x8080c0, .titleColor = black, .readOnly = true, .hidden = true},
     {.name = "DBGrid4", .kind = Kind::RecordGrid, .geometry = {16, 243, 745, 105}, .tab = 9, .columns = documents, .fixedColor = 0x5252a5, .titleColor = black, .readOnly = true},
 };
 // clang-format on
+
+// Makes the details grid follow its check box: ticked shows the grid, clear hides it. The table
+// gives both their starting state, so only later changes of the box are passed on. A table
+// without the two controls is at fault, which kit::build reports in the same way.
+void linkDetails(const kit::Controls& controls) {
+    auto* box = qobject_cast<QAbstractButton*>(controls.value(QString::fromLatin1(detailsBox)));
+    QWidget* grid = controls.value(QString::fromLatin1(detailsGrid));
+    if (!box || !grid)
+        throw std::invalid_argument("issued documents page: details check box or grid missing");
+    QObject::connect(box, &QAbstractButton::toggled, grid, &QWidget::setVisible);
+}
 
 } // namespace
 
 kit::Controls buildIssuedDocumentsPage(QWidget* page) {
     // The groups go to kit::build in the order back, navigation, front, as on the other pages,
     // with white labels requested.
-    return kit::build(page, {back, navigation, front}, {.labelColor = white});
+    const kit::Controls controls =
+        kit::build(page, {back, navigation, front}, {.labelColor = white});
+    linkDetails(controls);
+    return controls;
 }
 
 } // namespace pages
